The graphics benchmark ignores the result codes of the layer calls in its setup and in its wait for the GPU. If the device, a shader or another setup object cannot be created, the run goes on without it and crashes or times meaningless work. If the wait's query fails, the run hangs. Such a failure should end the run promptly with a non-zero exit status, naming the failed call and its code, plus the shader log for shaders.

The Setup constructor calls D3D11CreateDevice and then a row of Create* methods, and it drops the HRESULT of each one. The first result matters most, because the next call goes through dev. If device creation fails with E_FAIL, dev stays null in all likelihood, and dev->CreateTexture2D dereferences a null pointer. The user gets a crash with no hint that the device was the problem. A failure later in the row is quieter: a null shader or blend state would simply be bound, and the benchmark would report a time for work that is not the intended work.

Finish has a different flaw. Its loop runs until GetData returns S_OK, so it treats a failure code just like "not ready yet". S_FALSE, which is 1, is a sensible reason to poll again. A negative code such as E_INVALIDARG (0x80070057) is also different from S_OK, and if GetData keeps returning it, the loop never ends. The result of CreateQuery is ignored as well, so a query that was never created goes straight into End and GetData.

I want one small check that both places share. Setup::Check returns at once unless FAILED(hr) is true; otherwise it prints the call and the code to stderr and exits with status 1. With E_FAIL from device creation, the message reads "D3D11CreateDevice failed with HRESULT 80004005", and dev is never touched. For the two shaders, the code alone says little, so CheckShader first prints LastShaderLog, which the layer offers for diagnostics. I keep this to the shader calls, because a log printed after a failed CreateBuffer would point at the wrong thing.

The alternative is vp::ThrowIfFailed, which comes with the platform headers. It carries the code but not the name of the call, and the exception would have to pass through the benchmark library. Marking the benchmark as skipped is also possible, but the objects are shared through a single Setup, so a failed setup leaves nothing worth measuring. Ending the process is simpler, and a script notices the exit status.

The check has to use FAILED and not a comparison with S_OK, because S_FALSE is a success code. In Finish this means that S_FALSE passes through Check and the loop polls again as before, while 0x80070057 ends the run with "GetData failed with HRESULT 80070057". The extra cost is one sign test per unfinished poll, which is negligible beside the GetData call itself. I still have to confirm that the layer reports a pending query as S_FALSE and not as a failure code. A useful manual check is to break one shader source and confirm that the log, the call name and exit status 1 appear; a normal run should print no new messages.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,25 +57,35 @@
   ComPtr<ID3D11PixelShader> ps;
   ComPtr<ID3D11Buffer> cb;
   ComPtr<ID3D11BlendState> blend[2];
+  // Ends the run when a call failed: timings taken after that would mean nothing.
+  static void Check(HRESULT hr, const char* call) {
+    if (!FAILED(hr)) return;
+    std::fprintf(stderr, "%s failed with HRESULT %08X\n", call, unsigned(hr));
+    std::exit(1);
+  }
+  void CheckShader(HRESULT hr, const char* call) {
+    if (FAILED(hr)) std::fprintf(stderr, "%s\n", vp::gfx::LastShaderLog(dev.Get()).c_str());
+    Check(hr, call);
+  }
   Setup() {
-    D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                      dev.GetAddressOf(), nullptr, ctx.GetAddressOf());
+    Check(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+                            dev.GetAddressOf(), nullptr, ctx.GetAddressOf()), "D3D11CreateDevice");
     D3D11_TEXTURE2D_DESC t{};
     t.Width = t.Height = 64;
     t.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     t.BindFlags = D3D11_BIND_RENDER_TARGET;
-    dev->CreateTexture2D(&t, nullptr, rt.GetAddressOf());
-    dev->CreateRenderTargetView(rt.Get(), nullptr, rtv.GetAddressOf());
-    dev->CreateVertexShader(kVs, std::strlen(kVs), nullptr, vs.GetAddressOf());
-    dev->CreatePixelShader(kPs, std::strlen(kPs), nullptr, ps.GetAddressOf());
+    Check(dev->CreateTexture2D(&t, nullptr, rt.GetAddressOf()), "CreateTexture2D");
+    Check(dev->CreateRenderTargetView(rt.Get(), nullptr, rtv.GetAddressOf()), "CreateRenderTargetView");
+    CheckShader(dev->CreateVertexShader(kVs, std::strlen(kVs), nullptr, vs.GetAddressOf()), "CreateVertexShader");
+    CheckShader(dev->CreatePixelShader(kPs, std::strlen(kPs), nullptr, ps.GetAddressOf()), "CreatePixelShader");
     D3D11_BUFFER_DESC b{32, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
-    dev->CreateBuffer(&b, nullptr, cb.GetAddressOf());
+    Check(dev->CreateBuffer(&b, nullptr, cb.GetAddressOf()), "CreateBuffer");
     D3D11_BLEND_DESC bd{};
-    dev->CreateBlendState(&bd, blend[0].GetAddressOf());
+    Check(dev->CreateBlendState(&bd, blend[0].GetAddressOf()), "CreateBlendState");
     bd.RenderTarget[0].BlendEnable = 1;
     bd.RenderTarget[0].SrcBlend = D3D11_BLEND_SRC_ALPHA;
     bd.RenderTarget[0].DestBlend = D3D11_BLEND_INV_SRC_ALPHA;
-    dev->CreateBlendState(&bd, blend[1].GetAddressOf());
+    Check(dev->CreateBlendState(&bd, blend[1].GetAddressOf()), "CreateBlendState");
   }
 };
 
@@ -86,10 +97,12 @@
 void Finish(Setup& s) {
   D3D11_QUERY_DESC qd{D3D11_QUERY_EVENT, 0};
   ComPtr<ID3D11Query> q;
-  s.dev->CreateQuery(&qd, q.GetAddressOf());
+  Setup::Check(s.dev->CreateQuery(&qd, q.GetAddressOf()), "CreateQuery");
   s.ctx->End(q.Get());
   BOOL done = 0;
-  while (s.ctx->GetData(q.Get(), &done, sizeof done, 0) != S_OK) {
+  HRESULT hr = S_OK;
+  while ((hr = s.ctx->GetData(q.Get(), &done, sizeof done, 0)) != S_OK) {
+    Setup::Check(hr, "GetData");  // S_FALSE passes: not done yet
   }
 }
 
